The tests for the pair laws check floating-point faults too narrowly. `ComputeAccelerations` must raise a fault flag when a pull faults, but no test asks that a healthy sweep leaves the flags down, so a sweep that always raised one would pass. Each fault is also tried only with taon 1 pulled by taon 2 in an otherwise empty model. Please cover healthy sweeps, absent sources, x-only sweeps, other taon numbers, a faulty pair inside a full lattice, underflow under all three laws, and which fault an axis function throws when several pulls are faulty.

The two entry points report faults differently. An axis function such as `AccelerationX` throws a `FloatingPointFault`, while `ComputeAccelerations` throws nothing and leaves floating-point flags for its caller to read. A run step therefore depends on both answers of the sweep: a raised flag when a pull faults, and no raised flag when everything is healthy. The present tests cover the first answer on a very small model and leave the second unchecked.

The gap is plain in `OneSweepGivesTheSameBitsAsTheAxisOperationsOnEveryThreadCount`. It calls `ComputeAccelerations` for every law, range and thread count, then compares the numbers with the axis functions, but it never reads the flags. A sweep that produced the right bits and also raised an overflow flag each time would pass. A caller that trusts the flags would then treat a good step as a faulty one.

The raised side is thin too. `TheSweepRaisesAFlagOnEveryThreadCount` places taon 1 and taon 2 and sweeps the range 1 to 1. There is one target and one source, so no thread count has more than one pull to share out. The header promises that the flags of every thread are raised on the calling one, but such a sweep probably gives only one thread anything to do, so the hand-over of flags from workers is hardly exercised.

The numbering matters for another reason. Taon 1 is always the target and taon 2 always the source, so the source always has the higher number. The sweep computes shared quantities once per pair, and yet each pull uses the B of the source alone. A mistake that mixed up the two directions of a pair could therefore stay hidden. I want the same faults with the source numbered below the target, and with the two at opposite ends of the array.

I start with a helper that clears the flags, runs one sweep, reads the flags and clears them again. The first clearing keeps an earlier fault from making a check pass. The second keeps a deliberate fault from leaking into whatever runs next, which the present loop does not prevent, because its last sweep leaves the flags raised. On top of it, `ExpectSweepFlags` repeats the question for every entry of `ThreadCounts`, both along all axes and along x alone. `ThreadCounts` has to move up so that this helper can use it.

For the throwing side I add `FaultOf`, which returns the message of the thrown fault, or a fixed text when none is thrown. It also compares `FaultMessage(e.kind)` with `e.what()`, so both checks in the present `EveryAxisThrowsTheFault` survive. The alternative is to copy the try block into each new test. That would repeat the least interesting part of the code, and it makes a check for the absence of a fault awkward to write.

The healthy checks belong mostly in tests that already have suitable models. The lone-taon test holds absent taons that would fault if they counted, one of them at the same place as taon 7. The zero A and zero B tests hold pulls that contribute nothing but are still computed. In the sweep comparison the axis functions finish without throwing for the same pulls, so a quiet sweep is exactly what should be expected there.

The table of fault cases also gains four rows. One puts B = 0 at the same place, one gives PES a negative B with A = 0, one overflows with A = 0, and one sets PES taons 1e300 apart. Two of them pin the precedence between flags. With A = 0, B = -1 and r = 1e-5 under E, the exponential is exp(100000) and overflows, and the product then multiplies 0 by infinity, which is an invalid operation. The expected message remains `OverflowMessage`.

The distant PES row covers an overflow that is specific to that law. With r = 1e300 and B = 1.5, u is about 6.86e299, so u^20 is near 1e5997, while a long double ends at about 1e4932. The squared distance itself is only 1e600, so the overflow comes from the law and not from computing r. The existing overflow rows use E and PE only, with either a negative B or a huge one.

Consider a concrete pair: taon 48 moved onto the place of taon 1 in a full lattice. At present no test sets up such a model, so a flag lost on a worker thread could go unnoticed. With the new test, the untouched lattice must leave the flags down, the moved taon must raise one for the range 1 to 48 and for 48 alone, and marking taon 1 absent must bring the flags down again. Sweeping the same model in all three states ties the flag to that single pair.

The order of faults needs its own test, because the header says an axis function throws at the first faulty pull in increasing taon number. Take taon 20 under PE, with a source at distance 1e-5 and B = -1, and another source on its own place. If the overflowing source is taon 9 and the coincident one is taon 31, the message must be the overflow. With the numbers exchanged it must be the division by zero. A single check after the whole sum would probably report the division by zero both times, since that kind takes precedence.

`UnderflowPassesSilently` covers only E, and only through `AccelerationX`. The same model, with r = 1e-4 and B = 2, underflows under the other two laws as well. For PE, r^20000 is exp of about -184000. For PES, u is about 5e-5 and the exponent about 5e5. I loop over `AllFormulas`, expect an acceleration of exactly zero each time, and ask the sweep to stay quiet.

There is one thing I deliberately leave unasserted. The header does not say whether a faulty pair lying wholly outside the swept range may raise a flag, so a check on that would invent a contract. For the same reason, each expectation of quiet flags uses a model whose present taons exert only healthy pulls on one another. The raised cases, in turn, always include the target in the range.

No existing expectation is weakened. The original arrangement of taon 1 and taon 2, with the range 1 to 1 and all five thread counts, remains the first entry among the slot pairs. The comments in `FaultCase` have to speak of a source and a target instead of taons 1 and 2, since the numbers now vary. The extra sweeps involve at most 48 taons each, so I expect the added running time to be small.

@@ -29,6 +29,47 @@
 
 using AccelerationFn = long double (*)(const Model&, int, Formula);
 constexpr AccelerationFn Axes[] = {AccelerationX, AccelerationY, AccelerationZ};
+
+// One thread is the plain case; 7 does not divide 48, so an even split of the full range is
+// impossible.
+constexpr int ThreadCounts[] = {1, 2, 3, 4, 7};
+
+// Whether one sweep raises a fault flag. Flags stay raised until cleared: the first clearing keeps
+// an earlier fault out of the answer, the second keeps this one out of whatever runs next.
+bool SweepRaisesFlags(const Model& m, int first, int last, bool xOnly, Formula f, int threads,
+                      Accelerations* out) {
+  ClearFaultFlags();
+  ComputeAccelerations(m, first, last, xOnly, f, out, threads);
+  const bool raised = FaultFlagsRaised();
+  ClearFaultFlags();
+  return raised;
+}
+
+// Expects the sweep over first..last to raise a fault flag, or to raise none, on every thread
+// count, along all axes as well as along x alone.
+void ExpectSweepFlags(bool raised, const Model& m, int first, int last, Formula f) {
+  for (int threads : ThreadCounts) {
+    for (bool xOnly : {false, true}) {
+      Accelerations acc;
+      EXPECT_EQ(SweepRaisesFlags(m, first, last, xOnly, f, threads, &acc), raised)
+          << NameOf(f) << ", " << threads << " threads, range " << first << " to " << last
+          << (xOnly ? ", x only" : "");
+    }
+  }
+}
+
+constexpr const char* NoFault = "no fault";
+
+// The message of the fault that an axis function throws for taon i, or NoFault.
+std::string FaultOf(AccelerationFn axis, const Model& m, int i, Formula f) {
+  try {
+    axis(m, i, f);
+  } catch (const FloatingPointFault& e) {
+    EXPECT_STREQ(FaultMessage(e.kind), e.what());
+    return e.what();
+  }
+  return NoFault;
+}
 
 // The pair functions, for checking each law against the derivative of its F.
 long double PairFunction(Formula f, long double B, long double r) {
@@ -126,6 +167,10 @@
     PlaceTaon(m, 9, 1, 1, 1, 5, -1);
     m.DaoPresent[3] = m.DaoPresent[9] = false;
     for (AccelerationFn axis : Axes) EXPECT_EQ(axis(m, 7, f), 0.0L) << NameOf(f);
+    // Nor may they raise a flag in the sweep, whether it covers taon 7 alone or the absent ones
+    // as well.
+    ExpectSweepFlags(false, m, 7, 7, f);
+    ExpectSweepFlags(false, m, 1, 48, f);
   }
 }
 
@@ -144,6 +189,7 @@
     Model m = EmptyModel();
     PlaceTaon(m, 1, 0.4L, 0.5L, -0.3L);
     PlaceTaon(m, 2, 0, 0, 0, 0, 1.5L);  // A = 0
+    ExpectSweepFlags(false, m, 1, 1, f);
     for (AccelerationFn axis : Axes) EXPECT_EQ(axis(m, 1, f), 0.0L) << NameOf(f);
   }
   // PES is left out because it divides by B: there B = 0 is a fault, covered by PESZeroB below. E
@@ -152,6 +198,7 @@
     Model m = EmptyModel();
     PlaceTaon(m, 1, 0.4L, 0.5L, -0.3L);
     PlaceTaon(m, 2, 0, 0, 0, 5, 0);  // B = 0
+    ExpectSweepFlags(false, m, 1, 1, f);
     for (AccelerationFn axis : Axes) EXPECT_EQ(axis(m, 1, f), 0.0L) << NameOf(f);
   }
 }
@@ -229,10 +276,6 @@
   EXPECT_EQ(AccelerationX(m, 1, Formula::PE), expected);
 }
 
-// One thread is the plain case; 7 does not divide 48, so an even split of the full range is
-// impossible.
-constexpr int ThreadCounts[] = {1, 2, 3, 4, 7};
-
 TEST(Laws, OneSweepGivesTheSameBitsAsTheAxisOperationsOnEveryThreadCount) {
   for (Formula f : AllFormulas) {
     Model m = Lattice(1.5L, 1, 1.5L, 0.01L);
@@ -249,7 +292,9 @@
       for (int threads : ThreadCounts) {
         Accelerations acc;
         acc.X[5] = acc.Y[45] = 7;  // left alone by the ranges that leave them out
-        ComputeAccelerations(m, first, last, xOnly, f, &acc, threads);
+        // The axis functions below throw for none of these taons, so no flag may be raised.
+        EXPECT_FALSE(SweepRaisesFlags(m, first, last, xOnly, f, threads, &acc))
+            << NameOf(f) << ", " << threads << " threads, range " << first << " to " << last;
         for (int i = first; i <= last; ++i) {
           // Nothing is asked of the values at an absent taon.
           if (!m.DaoPresent[i]) continue;
@@ -279,15 +324,20 @@
   // underscores.
   const char* name;
   Formula formula;
-  long double A, B;     // of taon 2, which acts on taon 1
-  long double x, y, z;  // of taon 1; taon 2 sits at the origin
+  long double A, B;     // of the source, the taon that acts on the target
+  long double x, y, z;  // of the target; the source sits at the origin
   const char* message;
 };
 
 // A zero A must not skip the term: those rows still fault. The overflow rows pass the long double
 // limit of about exp(11356): exp(1 / 1e-5) is exp(100000), (1e-5)^(-100000) is about exp(1151293),
 // and 2^50000 is beyond 2^16384. A negative B under PES asks for the logarithm of a negative
-// number.
+// number. PES overflows far apart as well: with r = 1e300, u^20 is near 1e5997, and the limit is
+// about 1e4932.
+//
+// Some rows raise several flags at once, and the message tells which one wins. A zero B at the
+// same place divides 0 by 0 besides taking ln 0, and a zero A multiplies an overflowed power, 0
+// times infinity; neither invalid operation may hide the fault that came first.
 const FaultCase FaultCases[] = {
     {"SamePlacePE", Formula::PE, 5, 1.5L, 0, 0, 0, DivisionByZeroMessage},
     {"SamePlaceE", Formula::E, 5, 1.5L, 0, 0, 0, DivisionByZeroMessage},
@@ -299,54 +349,126 @@
     {"ENegativeBAtSmallR", Formula::E, 5, -1, 1e-5L, 0, 0, OverflowMessage},
     {"PENegativeBBelowOne", Formula::PE, 5, -1, 1e-5L, 0, 0, OverflowMessage},
     {"PEHugeBOverR", Formula::PE, 5, 1e5L, 2, 0, 0, OverflowMessage},
+    {"SamePlaceWithZeroB", Formula::PE, 5, 0, 0, 0, 0, DivisionByZeroMessage},
+    {"PESNegativeBWithZeroA", Formula::PES, 0, -1.5L, 0.5L, 0.2L, 0, InvalidOperationMessage},
+    {"OverflowWithZeroA", Formula::E, 0, -1, 1e-5L, 0, 0, OverflowMessage},
+    {"PESFarApart", Formula::PES, 5, 1.5L, 1e300L, 0, 0, OverflowMessage},
 };
 
 class LawFault : public testing::TestWithParam<FaultCase> {};
+
+// The numbers of the taon acted on and of the one acting. The sweep shares work between the two
+// directions of a pair, so the source comes after the target, before it, and at the other end of
+// the array.
+struct Slots {
+  int target, source;
+};
+constexpr Slots SlotPairs[] = {{1, 2}, {30, 4}, {48, 1}};
+
+// The two taons of a fault case, alone in a model.
+Model PairOf(const FaultCase& c, Slots at) {
+  Model m = EmptyModel();
+  PlaceTaon(m, at.target, c.x, c.y, c.z);
+  PlaceTaon(m, at.source, 0, 0, 0, c.A, c.B);
+  return m;
+}
 
 TEST_P(LawFault, EveryAxisThrowsTheFault) {
   const FaultCase& c = GetParam();
-  Model m = EmptyModel();
-  PlaceTaon(m, 1, c.x, c.y, c.z);
-  PlaceTaon(m, 2, 0, 0, 0, c.A, c.B);
-  // In the rows with y = z = 0 those axes have a direction factor of 0, yet the fault must be
-  // thrown there too, with the same message.
-  for (AccelerationFn axis : Axes) {
-    try {
-      axis(m, 1, c.formula);
-      ADD_FAILURE() << "no fault";
-    } catch (const FloatingPointFault& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_STREQ(FaultMessage(e.kind), c.message);
-    }
+  for (Slots at : SlotPairs) {
+    const Model m = PairOf(c, at);
+    // In the rows with y = z = 0 those axes have a direction factor of 0, yet the fault must be
+    // thrown there too, with the same message.
+    for (AccelerationFn axis : Axes)
+      EXPECT_EQ(FaultOf(axis, m, at.target, c.formula), c.message)
+          << "taon " << at.source << " on taon " << at.target;
   }
 }
 
 TEST_P(LawFault, TheSweepRaisesAFlagOnEveryThreadCount) {
   const FaultCase& c = GetParam();
-  Model m = EmptyModel();
-  PlaceTaon(m, 1, c.x, c.y, c.z);
-  PlaceTaon(m, 2, 0, 0, 0, c.A, c.B);
-  for (int threads : ThreadCounts) {
-    Accelerations acc;
-    // Flags stay raised until cleared; without this, a fault from the previous thread count would
-    // make the check pass.
-    ClearFaultFlags();
-    ComputeAccelerations(m, 1, 1, false, c.formula, &acc, threads);
-    EXPECT_TRUE(FaultFlagsRaised()) << threads << " threads";
+  for (Slots at : SlotPairs) {
+    const Model m = PairOf(c, at);
+    ExpectSweepFlags(true, m, at.target, at.target, c.formula);
+    // Over the full range the faulty pull may fall to any of the threads.
+    ExpectSweepFlags(true, m, 1, 48, c.formula);
+  }
+}
+
+TEST_P(LawFault, AnAbsentSourceCausesNoFault) {
+  const FaultCase& c = GetParam();
+  for (Slots at : SlotPairs) {
+    Model m = PairOf(c, at);
+    m.DaoPresent[at.source] = false;
+    for (AccelerationFn axis : Axes)
+      EXPECT_EQ(FaultOf(axis, m, at.target, c.formula), NoFault)
+          << "taon " << at.source << " on taon " << at.target;
+    ExpectSweepFlags(false, m, 1, 48, c.formula);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LawFault, testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Laws, TheFaultThrownIsThatOfTheFirstFaultyPull) {
+  // Division by zero outranks the other two kinds within one pull. Between pulls only the order of
+  // the acting taons counts, so a lower-ranking fault must win when its source comes first.
+  struct Case {
+    Formula f;
+    long double B;  // of the source at the origin, 1e-5 away from the target
+    const char* message;
+  };
+  const Case cases[] = {
+      {Formula::PE, -1, OverflowMessage},
+      {Formula::E, -1, OverflowMessage},
+      {Formula::PES, -1.5L, InvalidOperationMessage},
+  };
+  for (const Case& c : cases) {
+    for (bool samePlaceFirst : {false, true}) {
+      Model m = EmptyModel();
+      PlaceTaon(m, 20, 1e-5L, 0, 0);
+      // A healthy pull comes before both faulty ones.
+      PlaceTaon(m, 5, 3, 0, 0, 5, 1.5L);
+      PlaceTaon(m, samePlaceFirst ? 31 : 9, 0, 0, 0, 5, c.B);
+      PlaceTaon(m, samePlaceFirst ? 9 : 31, 1e-5L, 0, 0, 5, 1.5L);
+      const char* expected = samePlaceFirst ? DivisionByZeroMessage : c.message;
+      for (AccelerationFn axis : Axes)
+        EXPECT_EQ(FaultOf(axis, m, 20, c.f), expected)
+            << NameOf(c.f) << (samePlaceFirst ? ", same place first" : ", same place last");
+    }
+  }
+}
+
+TEST(Laws, TheSweepShowsOneFaultyPairInAFullModel) {
+  for (Formula f : AllFormulas) {
+    for (Slots at : SlotPairs) {
+      Model m = Lattice(1.5L, 1, 1.5L, 0.01L);
+      ExpectSweepFlags(false, m, 1, 48, f);
+      // Two taons at one place are the only fault among all the pairs of 48 taons.
+      m.DaoX[at.target] = m.DaoX[at.source];
+      m.DaoY[at.target] = m.DaoY[at.source];
+      m.DaoZ[at.target] = m.DaoZ[at.source];
+      ExpectSweepFlags(true, m, 1, 48, f);
+      ExpectSweepFlags(true, m, at.target, at.target, f);
+      // Without the source the target merely stands in its place, and the lattice is healthy.
+      m.DaoPresent[at.source] = false;
+      ExpectSweepFlags(false, m, 1, 48, f);
+    }
+  }
+}
+
 TEST(Laws, UnderflowPassesSilently) {
-  // exp(−B / r) with B / r = 20000 is far below the smallest denormal.
+  // With B / r = 20000, exp(−B / r) and r^(B / r) are far below the smallest denormal. So is the
+  // power u^H of PES, where u is about 5e-5 and H about 5e5.
   Model m = EmptyModel();
   PlaceTaon(m, 1, 1e-4L, 0, 0);
   PlaceTaon(m, 2, 0, 0, 0, 5, 2);
-  // A fault would throw out of this call, so the test also shows that underflow does not count as
-  // one. The factors r^-2 = 1e8 and A * B = 10 are far too small to lift the result above zero.
-  EXPECT_EQ(AccelerationX(m, 1, Formula::E), 0.0L);
+  for (Formula f : AllFormulas) {
+    // A fault would throw out of this call, so the test also shows that underflow does not count
+    // as one. The other factors, r^-2 = 1e8 the largest, cannot lift a zero power above zero.
+    EXPECT_EQ(AccelerationX(m, 1, f), 0.0L) << NameOf(f);
+    ExpectSweepFlags(false, m, 1, 1, f);
+  }
 }
 
 }  // namespace
